When a caller asks for every validation fault of a file, a binary or chronological TextGrid still yields a single problem with no tier or item number. Somebody repairing such a file has to fix one fault, run again and find the next. That request should list all the validation faults, each with its tier and item numbers where they apply. Requests for only the first fault should give what they give now.

When the locating pass returns no problems, `diagnose_bytes` falls back on `unlocated`, which its comment ties to the binary and chronological formats. `unlocated` calls `read_from_bytes` with the caller's options and turns the one error into one `Problem` whose line, tier and item are all 0. It never looks at `options.all`, and its return type has room for only one problem. The header describes `all` as every validation fault, not only the first, so these two formats do not honour the option.

The missing numbers do not depend on a map of source lines. `validation_problems` takes a grid and a `SourceMap`, and with an empty map it should number tiers and items by position and leave the line at 0; that is how I understand it, and a test should confirm it. What I need is the grid, which a strict read that fails validation does not hand back. So I read the bytes a second time with `strict` off and the file type and encoding unchanged, then run the existing checks over the result. Teaching the binary and chronological parsers to record positions would be far more work, and binary files have no lines to record anyway.

I do this only when `options.all` is set and the kind is "validation". The corpus reader and the file converter both pass false for `all`, so they keep the reader's own message. The extra read therefore happens only on a failed file whose complete list was requested. If the second read fails, or the checks find nothing, `unlocated` still returns the reader's single problem, so a refused file never comes back as clean. The second read also stays inside the existing `try`, so a stray exception still becomes a "structure" problem and `std::bad_alloc` still escapes.

Take a strict read of a chronological file whose first tier holds the intervals 0–1, 0.5–2 and 1.5–3, with `all` true. Today the result is one "validation" problem with line 0, tier 0 and item 0. With the change it should be two problems, both with line 0 and tier 1, the first for item 2 and the second for item 3, because an overlap is probably charged to the later interval. A binary file cut short makes the reader throw, and it gives one "structure" problem both before and after.

`unlocated` now returns a vector, so `diagnose_bytes` can return its result directly; an empty vector takes over the role of the `Problem` with an empty kind. One visible difference is that, in the full list, the reader's wording gives way to the wording of `validation_problems`. Tests should pin the count and the tier and item numbers for both formats with `all` true, the unchanged single problem with `all` false, and an empty result for a file that reads.

@@ -156,19 +156,34 @@
   check_items(tier, at, found);
 }
 
-Problem unlocated(std::string_view bytes, const DiagnoseOptions& options) {
+// Every validation fault of a file whose lines are not recorded: it is read
+// without validation, and its tiers and items are numbered by their positions.
+std::vector<Problem> faults_without_lines(std::string_view bytes, ReadOptions options) {
+  options.strict = false;
+  Result<TextGrid> read = read_from_bytes(bytes, {}, options);
+  if (!read) return {};
+  return validation_problems(*read, SourceMap{}, true);
+}
+
+// What plain reading reports, without a line; none when the file reads.
+std::vector<Problem> unlocated(std::string_view bytes, const DiagnoseOptions& options) {
   SourceInfo info;
   try {
     Result<TextGrid> read = read_from_bytes(bytes, {}, options.read, &info);
     if (read) return {};
-    const char* kind = read.error().kind != ErrorKind::InvalidData ? "open"
-                       : info.layout.empty()                       ? "encoding"
-                                                                   : "validation";
-    return {kind, 0, 0, 0, readable_text(read.error().message, message_characters)};
+    const bool invalid = read.error().kind == ErrorKind::InvalidData && !info.layout.empty();
+    if (invalid && options.all) {
+      std::vector<Problem> faults = faults_without_lines(bytes, options.read);
+      if (!faults.empty()) return faults;
+    }
+    const char* kind = invalid                                         ? "validation"
+                       : read.error().kind != ErrorKind::InvalidData ? "open"
+                                                                     : "encoding";
+    return {{kind, 0, 0, 0, readable_text(read.error().message, message_characters)}};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {
-    return {"structure", 0, 0, 0, readable_text(failure.what(), message_characters)};
+    return {{"structure", 0, 0, 0, readable_text(failure.what(), message_characters)}};
   }
 }
 
@@ -259,10 +274,8 @@
   } catch (const std::exception& failure) {  // a stray library exception
     problems = {{"structure", 0, 0, 0, readable_text(failure.what(), message_characters)}};
   }
-  if (problems.empty()) {
-    // A fault this reading cannot place (the binary and chronological formats).
-    if (Problem found = unlocated(bytes, options); !found.kind.empty()) problems.push_back(found);
-  }
+  // A fault this reading cannot place (the binary and chronological formats).
+  if (problems.empty()) return unlocated(bytes, options);
   return problems;
 }
 
